The warm-up thread tests cover very little of the placement they are about. With several processors, they try only the first two the test may use, and with one processor only the first. A start that goes wrong on other processors, on two that are not neighbours, or on more than two would pass unnoticed. The placement checks should also cover those sets where the machine has them, and a failure should say which set it was. The tests should also use work that takes a while, and check that it is done both after waiting and after the thread object is destroyed.

The placement tests get their processors from `firstProcessors(count)`, which walks the calling thread's affinity mask from processor zero and stops once it has `count` of them. The multi-processor case asks it for two and the single-processor case asks it for one. Each case therefore runs on exactly one set, and that set is always the lowest-numbered part of what the test may use.

This matters because `WarmUpThread` promises more than that. Its header says that the thread is started on another processor than the caller's, and it ties this to no particular numbering or number of processors. The multi-processor test adds that, once the work runs, its affinity mask equals the starter's. Both promises should hold for any set the starter is limited to, so checking one low pair leaves most of the input space alone.

Take a machine where the test may use processors 0 to 7. Today `firstProcessors(2)` gives {0, 1} and `firstProcessors(1)` gives {0}, and nothing else is tried. With the new rows, the multi-processor case runs on {0, 1}, {6, 7}, {0, 7} and {0, 1, 2, 3, 4, 5, 6, 7}, and the single-processor case runs on {0} and {7}.

Each of these sets can expose a different mistake. The pair {6, 7} catches code that quietly assumes the low numbers. The pair {0, 7} has a gap, so code that simply takes the next number after the starter's would aim at a processor outside the set. The full set is the only one of the four where the starter's mask is larger than the starter's processor plus one other, so it catches a thread that is left with just those two. On a pair, that mistake yields the correct mask and passes.

I considered keeping `firstProcessors` and adding a `lastProcessors` beside it. That would duplicate the mask walk, and the pair with a gap would still need a third helper. It is simpler to separate the two jobs: `allowedProcessors` lists the numbers the calling thread may use, and `setOf` builds a mask from whichever numbers a test picks. The choice of sets then stands in the tests themselves, where a reader looks for it.

For running the same checks on several sets, Qt Test already has data functions. A plain loop over the sets inside the test would stop at the first failing set, and its message would have to be extended to identify that set. With rows, Qt Test reports the row name, and a failure on one row does not keep the other rows from running. The existing message with the run number and the shared processor stays useful as it is.

A row has to carry a `cpu_set_t`, and that is not a type Qt knows by itself. `Q_DECLARE_METATYPE(cpu_set_t)` at global scope, right after the anonymous namespace, makes it usable with `addColumn` and `QFETCH`. The alternative is to carry a list of integers and convert it in each test, but the tests need the mask for `Pinned` and for `CPU_EQUAL` anyway, so carrying the mask itself is more direct.

Small machines need some care. With fewer than two processors, the multi-processor case is skipped today with "needs two processors". I keep that text but move the `QSKIP` into the data function, where it skips the whole test function before any row exists. With exactly two processors, the last two, the first and last, and the full set are all the same pair as the first two. The extra rows are therefore added only when there are more than two, so that no time goes into repeating one set.

The numbers also need not be contiguous or start at zero. If the test may use only processors 2 and 5, `firstProcessors(2)` gives {2, 5} today, and the new multi-processor data gives the single row {2, 5}. The single-processor case changes from {2} alone to {2} and {5}. Everything is picked by position in the list of allowed numbers, so I never pin to a processor that the environment has not granted.

The single-processor data function calls `front()` and `back()` on the list, which requires at least one entry. A running thread always has a processor, but `sched_getaffinity` can fail when the kernel's mask is larger than `cpu_set_t`. I clear the mask before the call, so a failure gives an empty list rather than stray bits, and `QVERIFY(!allowed.empty())` turns that into a clear test failure. In the multi-processor case, an empty list simply takes the skip.

The test for `wait()` has a separate weakness. Its work is a single `++runs`, which can be finished before `wait()` is even called. A `wait()` that returned at once without waiting could then still see `runs` at 1 and pass. If the work first stays busy for 5 milliseconds and only then increments `runs`, it is very likely still going when the wait begins, and a premature return would leave `runs` at 0 for the first comparison. The second `wait()` and its comparison stay as they are.

The destructor deserves the same check. Work that captures local variables by reference is only safe if destroying the `WarmUpThread` waits for it, and the placement helper probably relies on exactly that. The class keeps a `joined_` flag beside `wait()`, so the destructor probably joins when nobody has waited, although its header does not say so. The new case lets the object go out of scope without a `wait()` while its 5 milliseconds of work are probably still running, then compares `runs` with 1. The counter is declared outside the inner scope, so it outlives the thread object.

The cost is some running time. The loop of 20 runs stays for each row, because one lucky placement proves little, so on a larger machine the multi-processor case does four times as many runs as today. Each run is probably a few milliseconds, so I accept that rather than lower the count. `Pinned` is constructed afresh in each row and, judging by its use here, probably gives the calling thread its previous mask back when the row ends.

What the tests should pin down is therefore the same pair of facts on every row: the work does not run on the starter's processor when there is another, and its mask equals the set the starter was given. On a single processor, the work shares that processor and keeps that mask. No existing check is loosened, and the first two processors and the first one alone remain among the rows.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,36 +72,52 @@
     cpu_set_t previous_{};
 };
 
-// The first processors the calling thread may use, as many as asked for; an
-// empty set if there are fewer.
-cpu_set_t firstProcessors(int count)
+// The numbers of the processors the calling thread may use, in rising order.
+std::vector<std::size_t> allowedProcessors()
 {
-    cpu_set_t allowed, chosen;
-    CPU_ZERO(&chosen);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
-    for (std::size_t processor = 0; processor < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++processor)
+    std::vector<std::size_t> processors;
+    for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor)
         if (CPU_ISSET(processor, &allowed))
-            CPU_SET(processor, &chosen);
-    if (CPU_COUNT(&chosen) < count)
-        CPU_ZERO(&chosen);
-    return chosen;
+            processors.push_back(processor);
+    return processors;
+}
+
+cpu_set_t setOf(const std::vector<std::size_t>& processors)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const std::size_t processor : processors)
+        CPU_SET(processor, &set);
+    return set;
 }
 
 } // namespace
+
+// Lets a test's data rows carry a set of processors.
+Q_DECLARE_METATYPE(cpu_set_t)
 
 class WarmUpThreadTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theWorkIsDoneOnceWaitReturns();
+    void theWorkIsDoneOnceTheThreadIsDestroyed();
+    void startsAwayFromItsStarterThenUsesAllItsProcessors_data();
     void startsAwayFromItsStarterThenUsesAllItsProcessors();
+    void withOneProcessorItSharesIt_data();
     void withOneProcessorItSharesIt();
 };
 
 void WarmUpThreadTest::theWorkIsDoneOnceWaitReturns()
 {
     std::atomic<int> runs = 0;
-    platform::WarmUpThread thread([&runs] { ++runs; });
+    platform::WarmUpThread thread([&runs] {
+        work(std::chrono::milliseconds(5)); // most likely still going when the wait begins
+        ++runs;
+    });
     QVERIFY(thread.started());
     thread.wait();
     QCOMPARE(runs.load(), 1);
@@ -108,29 +125,64 @@
     QCOMPARE(runs.load(), 1);
 }
 
+void WarmUpThreadTest::theWorkIsDoneOnceTheThreadIsDestroyed()
+{
+    std::atomic<int> runs = 0;
+    {
+        platform::WarmUpThread thread([&runs] {
+            work(std::chrono::milliseconds(5));
+            ++runs;
+        });
+        QVERIFY(thread.started());
+    } // nobody has called wait()
+    QCOMPARE(runs.load(), 1);
+}
+
+void WarmUpThreadTest::startsAwayFromItsStarterThenUsesAllItsProcessors_data()
+{
+    const std::vector<std::size_t> allowed = allowedProcessors();
+    if (allowed.size() < 2)
+        QSKIP("needs two processors");
+    QTest::addColumn<cpu_set_t>("processors");
+    QTest::newRow("the first two") << setOf({ allowed[0], allowed[1] });
+    if (allowed.size() > 2) { // with two, these would be the same set again
+        QTest::newRow("the last two") << setOf({ allowed[allowed.size() - 2], allowed.back() });
+        QTest::newRow("the first and the last") << setOf({ allowed.front(), allowed.back() });
+        QTest::newRow("all") << setOf(allowed);
+    }
+}
+
 void WarmUpThreadTest::startsAwayFromItsStarterThenUsesAllItsProcessors()
 {
-    const cpu_set_t two = firstProcessors(2);
-    if (CPU_COUNT(&two) == 0)
-        QSKIP("needs two processors");
-    const Pinned pinned(two);
+    QFETCH(cpu_set_t, processors);
+    const Pinned pinned(processors);
     for (int run = 0; run < 20; ++run) {
         int starter = -1;
         const Placement placement = placementOfWork(starter);
         QVERIFY2(placement.processor != starter,
             qPrintable(QStringLiteral("run %1: both on %2").arg(run).arg(starter)));
-        QVERIFY(CPU_EQUAL(&placement.allowed, &two));
+        QVERIFY(CPU_EQUAL(&placement.allowed, &processors));
     }
+}
+
+void WarmUpThreadTest::withOneProcessorItSharesIt_data()
+{
+    const std::vector<std::size_t> allowed = allowedProcessors();
+    QVERIFY(!allowed.empty());
+    QTest::addColumn<cpu_set_t>("processors");
+    QTest::newRow("the first") << setOf({ allowed.front() });
+    if (allowed.size() > 1)
+        QTest::newRow("the last") << setOf({ allowed.back() });
 }
 
 void WarmUpThreadTest::withOneProcessorItSharesIt()
 {
-    const cpu_set_t one = firstProcessors(1);
-    const Pinned pinned(one);
+    QFETCH(cpu_set_t, processors);
+    const Pinned pinned(processors);
     int starter = -1;
     const Placement placement = placementOfWork(starter);
     QCOMPARE(placement.processor, starter);
-    QVERIFY(CPU_EQUAL(&placement.allowed, &one));
+    QVERIFY(CPU_EQUAL(&placement.allowed, &processors));
 }
 
 QTEST_APPLESS_MAIN(WarmUpThreadTest)
